Leaving the extras page before its entry has finished can overwrite the player's saved options with values the page never took from the game manager. If the player changed nothing, such an early exit must leave the options as they are, so no setting is silently lost.

The page works on its own copy of four flags, and today InitOptions is where that copy is filled from the manager. onEnterBegin only runs onEnterBeginCommon and starts the ENTER_FORWARD_WII transition, so it leaves the copy alone. The options are read when the entry ends, and they are written back together when the page is left if one differs. An exit that begins during the entry therefore compares the manager with flags that are still at their default of 1, or with flags left from an earlier visit. I still have to check how easily the hosting screen allows such an exit, but the page should not depend on it never happening.

Take a manager holding 0 1 1 1 and a new page. With the present lines, the flags are still 1 1 1 1 after onEnterBegin. UpdateOptions then sees a difference at id 0, writes 1 1 1 1 and asks for a save, so the pictogram option comes back on although nobody touched it. With the new lines, the flags are 0 1 1 1 as soon as the entry begins. UpdateOptions finds no difference and returns false. If the manager holds 1 1 1 1, a new page gives the right result either way, which makes the fault easy to miss.

The short solution would be to call InitOptions from onEnterBegin as well, but it also sets the checkboxes. setChecked takes a box through its pressed state to play a label, and that would probably get in the way of the entry animation, which is played on the widgets too. I prefer to move the reading of the flags into a file-local function that takes the page, and to call it from both places. The flags are public members, so the class declaration stays as it is. The read comes before onEnterBeginCommon, so the flags are already valid when the transition starts.

InitOptions still reads the manager before it sets the boxes, so calling it directly and then UpdateOptions gives the same results as before. Without a manager, the flags keep their values in both places. A test should set the manager to 0 1 1 1, call onEnterBegin without InitOptions, and expect UpdateOptions to return false with the manager unchanged. A second case should reuse a page whose flags are stale from an earlier visit.

@@ -41,6 +41,20 @@
 {
 // The game manager's option ids, in the page's order.
 constexpr int kOptionCount = 4;
+
+// Fills the page's flags from the manager; without one they keep the values they had.
+void readOptions(QK_UIPage_Extra& page)
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    if (!game)
+        return;
+    // The position in this array is the manager's option id: id 2 fills m_HelpsScreens.
+    // UpdateOptions lists the flags in the same order, and the two must stay in step.
+    int* options[kOptionCount] = {&page.m_pictos, &page.m_lyricsKaraokeFeedbacks, &page.m_HelpsScreens,
+                                  &page.m_Autodance};
+    for (int id = 0; id < kOptionCount; ++id)
+        *options[id] = game->getOption(id);
+}
 } // namespace
 
 QK_UIPage_Extra::~QK_UIPage_Extra() = default;
@@ -67,6 +81,9 @@
 
 void QK_UIPage_Extra::onEnterBegin()
 {
+    // The exit may begin before the entry ends, and UpdateOptions must not compare the manager with
+    // flags that were never read. The boxes wait for InitOptions.
+    readOptions(*this);
     onEnterBeginCommon();
     playPageAnim(String8("ENTER_FORWARD_WII"), Transition_Enter, true);
 }
@@ -83,15 +100,8 @@
 
 void QK_UIPage_Extra::InitOptions()
 {
-    const QK_GameManager* game = QK_GameManager::getptr();
-    // The position in this array is the manager's option id: id 2 fills m_HelpsScreens.
-    // UpdateOptions lists the flags in the same order, and the two must stay in step.
-    int* options[kOptionCount] = {&m_pictos, &m_lyricsKaraokeFeedbacks, &m_HelpsScreens, &m_Autodance};
-    // Without a manager the flags keep the values they had, and the boxes below are still set from
-    // them.
-    if (game)
-        for (int id = 0; id < kOptionCount; ++id)
-            *options[id] = game->getOption(id);
+    // The boxes below are set from the flags even when there is no manager to read.
+    readOptions(*this);
     const Actor* actor = GetActor();
     if (!actor)
         return;
